The sampler measures volume as the change of the whole station total, so it misreads any change in which tubes contribute. When a tube's total drops out and comes back, or a tube is entered into a slot while others run, that tube's entire total counts as fresh volume and can trip the station output. If the total is missing altogether, the sampled volume stops being a number.

Please have the sampler count what each tube has metered since the previous frame. A tube that joins or returns should start from its present total, and a sampled volume that is already not a number should recover.

The sampler works on one figure, `m_totalIn`, which is the station sum of the quantity selected by `doInput`. `Trips` subtracts `m_prevTotalIn` from it and treats the difference as the volume of this frame. That holds only while the same tubes stand behind the sum in both frames. The first-frame rule already says that a meter's whole total is not a volume of this second, but it applies once after a start and does not help when one tube joins later.

Take two tubes with totals 5000 and 300, a sampler limit of 10 and 2 already accumulated. The first tube loses its reading for a frame while the second goes to 301. Tubes without a value are probably left out of the sum, so the station total falls from 5300 to 301 and `m_totalInc` is 0, which also loses the unit that the second tube did meter. In the next frame the tubes read 5002 and 302, the total is 5304, and the increment is 5003. The sum becomes 5005, well past the limit, and the output trips on volume that never flowed.

With a single tube the outcome differs. `m_tot.station[j]` is NaN when no tube has a value, so a total of 100 is followed by NaN. The test `m_prevTotalIn >= m_totalIn` is false for NaN, the else branch subtracts, and `m_totalInc` becomes NaN. Adding that to `samplerAccum` gives NaN, and `samplerLimit <= sum` is then false. That sum is probably what the sampler keeps for the next frame, in which case it can't reach its limit again without outside help. A `doInput` setting that selects nothing leads to the same state through its NaN total.

The cause is that the difference is taken after summing. I want to take it per tube and then sum the gains. The previous total of each tube is already at hand: until the conversion step overwrites them, `m_ts[k].values` still holds the converted values of the last frame. Reading the selected item just before the conversion loop and comparing it afterwards needs no new member and no change to a stored record.

The rule for one tube is small. If either reading is NaN, or the present one is not above the earlier one, the gain is 0; otherwise it is the difference. This keeps the present promise that a meter reset can't count backwards, but confines it to the tube concerned. Today one restarted meter can pull the station total down and hide what the other tubes metered in that frame; afterwards those tubes still count.

In the two-tube example, the gap frame gives 0 for the missing tube and 1 for the other, so the accumulated volume goes from 2 to 3. In the return frame the first tube has no earlier value, so it adds 0 and the second adds 1, which gives 4. If they then read 5004 and 303, the gain is 3 and the sampler stands at 7. In the single-tube case, a return at 104 adds 0 and a following 105 adds 1. What flowed through a tube while its reading was missing is not counted. I prefer that to bridging the gap, because nothing shows that the returning total continues the old one.

One alternative is to keep the station difference and suppress it whenever the set of contributing tubes changes. That avoids the false trip, but it throws away the volume of the healthy tubes in that frame and still needs the previous state of each tube to detect the change. The per-tube difference uses the same information and gives a better answer.

The earlier value must also belong to the same meter. `SetTubeEntry` stores a new id in a slot whose values may still come from the former tube, and a new tube with a larger total would appear to gain the difference. Setting the four totals, items 5 to 8, to NaN at that point makes the next frame a starting point. A type change needs the same treatment, and the block that renews the baselines is the natural place because it runs before the conversion. After a write to a tube entry, the totals of that slot therefore read as NaN until the next frame, which normally comes within a second. I think that is more accurate than showing the former tube's totals under the new id.

The item numbers of the selected quantity are now needed twice, once in the conversion loop and once for the DO inputs. I would rather put the mapping in one helper than repeat the switch. The pairs remain 0 with 5, 2 with 6, 3 with 7 and 4 with 8, and any other setting still gives NaN for both `m_rateIn` and `m_totalIn`. Since the previous total is looked up by item, changing `doInput` from one quantity to another no longer compares totals of different quantities.

`Trips` keeps the first-frame rule by setting `m_totalInc` to 0 until a total has been available once. This matters because tube values restored after a restart could otherwise count everything metered while the program was down. I also leave `m_prevTotalIn` up to date, since other code of the station probably reads it or resets it.

`samplerAccum` belongs to the stored station totals, so a NaN from an earlier run may be loaded again. Treating NaN as 0 when the sum is formed lets such a station resume sampling without a manual step. An ordinary accumulated value goes into the sum as before.

Tests should cover a tube that drops out for one frame beside a running one, a lone tube that does the same, and a tube entered while another is metering. Each should check the accumulated volume and that the output does not trip. A restarted meter next to a healthy one, a switch of `doInput` and a NaN accumulator in the warm data deserve cases too. With one steady tube the increments should match today's, so a limit should be reached in the same frame.

@@ -92,6 +92,40 @@
     double d;
     SetDoubleNaN(&d);
     return d;
+}
+
+// The items behind a doInput setting, a rate and the total of the same quantity. Both are negative
+// for a setting that selects no quantity.
+struct DoItems {
+    int rate, total;
+};
+DoItems DoItemsOf(uint8_t doInput)
+{
+    switch (doInput) {
+    case 1: return {0, 5};
+    case 3: return {2, 6};
+    case 4: return {3, 7};
+    case 5: return {4, 8};
+    default: return {-1, -1};
+    }
+}
+
+// What a tube's total gained between two frames. A tube that had no value in the last frame starts
+// from its present total, and a total that fell or stood still gains nothing, so a meter reset
+// can't count backwards.
+double TotalGain(float before, float present)
+{
+    if (std::isnan(before) || std::isnan(present) || present <= before)
+        return 0;
+    return double{present} - before;
+}
+
+// Makes items 5 to 8, the totals, unknown, so that the next frame gains nothing against the totals
+// of another meter.
+void ForgetTotals(TotalizerTubeState* s)
+{
+    for (int j = 5; j <= 8; ++j)
+        s->values[j] = NaNf();
 }
 
 }  // namespace
@@ -289,6 +323,8 @@
         // become the new ones and the first increment is 0.
         if (s.typeChanged) {
             std::memcpy(s.baselines, m_live[k].acc, sizeof s.baselines);
+            // The same goes for the totals of the last frame, which step 2 compares with.
+            ForgetTotals(&s);
             s.typeChanged = 0;
         }
         for (int a = 0; a < 4; ++a) {
@@ -313,11 +349,15 @@
             m_live[k].values[13 + a] = inc;
         }
     }
-    // 2. Conversion into the station's units.
+    // 2. Conversion into the station's units. Until it is overwritten here, m_ts holds the values of
+    // the last frame, so this is also where the gain of each tube's total is taken.
+    const DoItems doItems = DoItemsOf(m_set.doInput);
+    double gain = 0;
     for (int k = 0; k < size; ++k) {
         const int32_t id = m_tubes[k].id;
         if (id == 0)
             continue;
+        const float before = doItems.total >= 0 ? m_ts[k].values[doItems.total] : NaNf();
         for (int j = 0; j < kStationTubeItems; ++j) {
             const float v = m_live[k].values[j];
             // Custom items have no unit sub-records and are taken to be in station units already;
@@ -331,6 +371,8 @@
             // When the station has no such unit record, the value is used unconverted.
             m_ts[k].values[j] = GetUnitRecord(u.record, &to) ? ConvertToUnit(u.group, u.unit, u.mods, &to, v) : v;
         }
+        if (doItems.total >= 0)
+            gain += TotalGain(before, m_ts[k].values[doItems.total]);
     }
     // 3. Sums.
     for (int j = 0; j < kStationTubeItems; ++j) {
@@ -352,16 +394,15 @@
         }
         m_tot.station[j] = any ? sum : NaNd();
     }
-    // 4. DO inputs.
-    switch (m_set.doInput) {
-    // Each choice pairs a rate item with the total of the same quantity. A setting without a case
-    // gives NaN for both, and a NaN rate can't trip the low or high limit.
-    case 1: m_rateIn = static_cast<float>(m_tot.station[0]); m_totalIn = static_cast<float>(m_tot.station[5]); break;
-    case 3: m_rateIn = static_cast<float>(m_tot.station[2]); m_totalIn = static_cast<float>(m_tot.station[6]); break;
-    case 4: m_rateIn = static_cast<float>(m_tot.station[3]); m_totalIn = static_cast<float>(m_tot.station[7]); break;
-    case 5: m_rateIn = static_cast<float>(m_tot.station[4]); m_totalIn = static_cast<float>(m_tot.station[8]); break;
-    default: m_rateIn = m_totalIn = NaNf(); break;
-    }
+    // 4. DO inputs. A setting that selects no quantity gives NaN for both, and a NaN rate can't trip
+    // the low or high limit.
+    if (doItems.total >= 0) {
+        m_rateIn = static_cast<float>(m_tot.station[doItems.rate]);
+        m_totalIn = static_cast<float>(m_tot.station[doItems.total]);
+    } else {
+        m_rateIn = m_totalIn = NaNf();
+    }
+    m_totalInc = static_cast<float>(gain);
     // 5. Trips.
     Trips();
     // 6. Period rollover.
@@ -394,18 +435,15 @@
     // The first frame after a start takes the total as it finds it: the
     // meter's whole total is not a volume of this second.
     if (!m_havePrevTotal) {
-        m_prevTotalIn = m_totalIn;
+        m_totalInc = 0;
         m_havePrevTotal = !std::isnan(m_totalIn);
     }
-    // A total that fell or stood still adds no volume, so a meter reset can't count backwards.
-    if (m_prevTotalIn >= m_totalIn)
-        m_totalInc = 0;
-    else
-        m_totalInc = m_totalIn - m_prevTotalIn;
     m_prevTotalIn = m_totalIn;
     float reached = 0;
     if (m_set.samplerEnable && !std::isnan(m_set.samplerLimit) && m_set.samplerLimit != 0) {
-        const float sum = m_tot.samplerAccum + m_totalInc;
+        // A stored NaN would keep the sum from ever reaching the limit, so it counts as 0.
+        const float kept = std::isnan(m_tot.samplerAccum) ? 0.0f : m_tot.samplerAccum;
+        const float sum = kept + m_totalInc;
         // Volume past the limit isn't carried over: with limit 10 and 9 accumulated, an increment
         // of 2.5 trips at 11.5 and the count starts again from 0.
         if (m_set.samplerLimit <= sum) {
@@ -522,6 +560,8 @@
         // BuildMap looks the tube up by the stored id, so the id must be set first.
         m_tubes[k].id = id;
         BuildMap(k);
+        // The slot may still hold the totals of its former tube.
+        ForgetTotals(&m_ts[k]);
     }
     RebuildNamesAndList0();
     m_cfgChanged = 1;
